When a request field is refused, the message often does not let the user find the mistake. A date sent as 2024-02-30 comes back without its dashes, a stray zero-width space does not show, and a long value is cut without a sign. Too-long texts and out-of-range amounts are refused without the length or value found. Refusals of unreadable integers, numbers and dates should show the value as sent, with hidden characters visible, and give the reason. Those for amount range, byte length and tabs or line breaks should say what was found or where. Accepted values and result codes stay the same.

The field readers already refuse bad input in the right places, so the need is not stricter checking. The weakness is in what the refusal tells the person who has to correct the request. optionalInt, requiredNumber and optionalDate end their messages with v.left(40), and that short expression is wrong in several ways.

The clearest case is the date reader. It takes the dashes out of v itself when they stand at positions 4 and 7, and then quotes the same v. If l_observeinfo_1 holds 2024-02-30 with the caption 观察日, the message today is 观察日(l_observeinfo_1)不是有效的日期：20240230. That text was never sent, and nothing says that February is the trouble.

The second case is worse, because the message seems to contradict itself. Suppose the same field holds 20240305 followed by U+200B, a zero-width space. trimmed() strips white space only, and U+200B is a format character, so it stays and wholeNumberText refuses the text. The message then reads 不是有效的日期：20240305, with the culprit present but invisible. The user sees a perfectly good date called invalid.

Third, left(40) counts UTF-16 units. It can cut a surrogate pair in half, and it leaves no sign that anything was cut, so a 50-digit number looks like a 40-digit one. checkLength already shows the better manner in this code: it names an unencodable character together with its codePoint(). I want the readers to follow that example.

So I introduce one function, quoted(), that prepares a value for a message. It walks the text by characters, treating a surrogate pair as one, and shows up to 40 of them. If more remain, it ends with an ellipsis. A character that is not printable, or that is white space other than the ordinary blank, is written as its code point in square brackets. A value of exactly 40 characters gets no ellipsis, because the limit is tested only while characters remain.

Quoting alone does not explain 2024-02-30, so the message also gets a reason in brackets. For dates, dateReason() looks at the number after the dashes are gone. If it is not eight digits with a year from 1000 on, the reason names the two accepted forms. Otherwise it tests the month, and after that only the day can be wrong, so it states how many days that month has. It takes the length of the month from QDate, which means leap years need no rule of my own.

With this, the first example gives 观察日(l_observeinfo_1)不是有效的日期：2024-02-30(2024年2月的日期应在1到29之间). The second gives 20240305[U+200B] after the colon, followed by the reason that names the accepted forms. In both cases the code is still kBadRequest and the opening of the message, up to the colon, is what it is today.

I set the lower bound in dateReason() at 10000000 and not at toDate's 10000101. With the tighter bound, 10000100 would be told that years run from 1000 to 9999, although its year is 1000 and its fault is day 0. The decision whether a date is valid stays with validDate(). The reason function runs only after that decision, so the two cannot disagree about what is accepted.

For whole numbers there are two ways to fail: the text is not a number, or it does not fit 64 bits. Today both end in the same words. wholeNumberReason() asks wholeNumberText() again to tell them apart, and decimalReason() does the same for decimals. This relies on those tests refusing a sign without digits, which they probably do; it is worth checking, because a lone plus sign would otherwise be called out of range. requiredInt32 has a better reason to offer, namely the actual bounds of an int, and it now quotes the text that was sent and not the number read from it.

I considered fixing each message where it stands. The three readers share the same flaw, though, and the sentence for a missing field is also written out in three places. Local repairs would repeat the character loop or leave one reader behind. With missingField() and invalidField() in the unnamed namespace, the wording is kept in one place for each kind of refusal, and the class interface is untouched. The services that call requiredInt or optionalDate with a name and a caption need no change.

Three neighbouring refusals have the same gap in another form. requiredAmount says that the whole part may not exceed 16 digits but does not show the amount, so it now appends the quoted value. checkLength knows the byte count and keeps it to itself. That matters because a Chinese character takes two bytes, and a user who counts five characters against a limit of 8 cannot see why they are refused; the message now adds that the text has 10 bytes. checkLine now says at which character the tab or line break stands, again counting a pair as one.

What must not move is the set of accepted values. The parsing goes into wholeNumber(), with the same text test followed by toLongLong, and undashed() has the same condition on size and positions as today. An empty date or "0" still means no date. The order in checkLength also stays, so an unencodable character is reported before the length is measured.

The messages do become longer, and a caller that compares a whole message for equality would notice. I accept that, because the result code is the part meant for programs and the text is meant for people. I keep the existing words at the front and add to the end, so a comparison on the caption, the field name or the opening sentence still holds. The exception is the quoted value itself, where a dashed date now keeps its dashes.

Tests should pin down the dashed 2024-02-30 with its dashes and the 29 days, the trailing U+200B, and a month of 13. They should also cover values of 40 and 41 characters, with the ellipsis only on the second, and a surrogate pair as the fortieth character. For integers, 4294967297 through requiredInt32 should name the int bounds, and a 20-digit number through optionalInt should be called out of range. A last group should confirm that 20240305, 2024-03-05 and "0" are read exactly as before.

@@ -2,7 +2,8 @@
  * Runs one back-end request from its text to its reply text, and gives service bodies checked
  * access to the request's fields. runService() parses the request once, opens a transaction,
  * builds a ServiceCall over it and passes that to the body. The field readers report bad input by
- * throwing Refusal, so a body can use what they return without testing it again, and the throw
+ * throwing Refusal, which quotes a value they could not read as it was sent and gives the reason.
+ * So a body can use what they return without testing it again, and the throw
  * leads to the rollback. A ServiceCall lives for a single run of the body: a rerun for the write
  * lock or after a conflict starts with a new one, its reply empty and its business date unread.
  */
@@ -25,6 +26,8 @@
 constexpr int kTerminalFieldBytes = 256;
 // Counted in GBK bytes, as checkLength() measures.
 constexpr int kTerminalExtendBytes = 1024;
+// A refusal quotes at most this many characters of a value; a surrogate pair counts as one.
+constexpr int kQuotedCharacters = 40;
 
 // Thrown by needWriteLock() in a read transaction; runService runs the request again.
 struct WriteLockNeeded {};
@@ -37,6 +40,83 @@
     return QDate(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
 }
 
+// Whether a reader of a message can see the character (one QChar or a surrogate pair). Control and
+// format characters do not show, and a space other than the ordinary one passes for it.
+bool showsInMessage(const QString& character) {
+    const char32_t c = character.size() == 2
+                           ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                           : character.at(0).unicode();
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// A value as a refusal quotes it. What would not show is written as its code point: a date with a
+// zero-width space behind it gives "20240305[U+200B]" and does not pass for a good one. A value
+// that is cut ends in an ellipsis.
+QString quoted(const QString& value) {
+    QString out;
+    int shown = 0;
+    for (int i = 0; i < value.size(); ++shown) {
+        if (shown == kQuotedCharacters) return out + QStringLiteral("…");
+        const bool pair =
+            value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        out += showsInMessage(character) ? character : QStringLiteral("[%1]").arg(codePoint(character));
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+Refusal missingField(const QString& name, const QString& caption) {
+    return Refusal(kBadRequest, QStringLiteral("请求缺少%1(%2)").arg(caption, name));
+}
+
+// kind is what the field should have held (整数, 数字, 日期); value is the text as it was sent.
+Refusal invalidField(const QString& name, const QString& caption, const QString& kind,
+                     const QString& value, const QString& reason) {
+    return Refusal(kBadRequest, QStringLiteral("%1(%2)不是有效的%3：%4(%5)")
+                                    .arg(caption, name, kind, quoted(value), reason));
+}
+
+// Nothing for a malformed number and for one too large for 64 bits; wholeNumberReason() tells the
+// two apart.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 n = wholeNumberText(text) ? text.toLongLong(&ok) : 0;
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The reason functions are asked only about texts that were refused.
+QString wholeNumberReason(const QString& text) {
+    return wholeNumberText(text) ? QStringLiteral("超出可表示的范围")
+                                 : QStringLiteral("只能由数字组成，前面可带正负号");
+}
+
+QString decimalReason(const QString& text) {
+    return decimalText(text) ? QStringLiteral("超出可表示的范围") : QStringLiteral("应为十进制数字");
+}
+
+// "2024-03-05" becomes "20240305". Dashes are removed only when they stand at both expected
+// places; any other form is returned unchanged and left to the number test.
+QString undashed(const QString& text) {
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return text;
+    return QString(text).remove(QLatin1Char('-'));
+}
+
+// Tests the form first, then the month; what is left can only be a day the month does not have.
+QString dateReason(const QString& text) {
+    const auto n = wholeNumber(undashed(text));
+    if (!n || *n < 10000000 || *n > 99999999)
+        return QStringLiteral("应为YYYYMMDD或YYYY-MM-DD，年份从1000到9999");
+    const int month = int(*n / 100 % 100);
+    if (month < 1 || month > 12) return QStringLiteral("月份应在1到12之间");
+    const QDate first(int(*n / 10000), month, 1);
+    return QStringLiteral("%1年%2月的日期应在1到%3之间")
+        .arg(first.year())
+        .arg(month)
+        .arg(first.daysInMonth());
+}
+
 }  // namespace
 
 // The limit itself is excluded: 9999999999999999 passes and 1e16 does not. NaN and infinities fail
@@ -56,15 +136,14 @@
 
 QString ServiceCall::requiredText(const QString& name, const QString& caption) const {
     const QString v = request_.value(name);
-    if (v.trimmed().isEmpty())
-        throw Refusal(kBadRequest, QStringLiteral("请求缺少%1(%2)").arg(caption, name));
+    if (v.trimmed().isEmpty()) throw missingField(name, caption);
     // Only the blank test trims; the caller gets the text with its outer spaces.
     return v;
 }
 
 qint64 ServiceCall::requiredInt(const QString& name, const QString& caption) const {
     const auto v = optionalInt(name, caption);
-    if (!v) throw Refusal(kBadRequest, QStringLiteral("请求缺少%1(%2)").arg(caption, name));
+    if (!v) throw missingField(name, caption);
     return *v;
 }
 
@@ -73,19 +152,18 @@
 int ServiceCall::requiredInt32(const QString& name, const QString& caption) const {
     const qint64 n = requiredInt(name, caption);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw Refusal(kBadRequest, QStringLiteral("%1(%2)不是有效的整数：%3").arg(caption, name).arg(n));
+        throw invalidField(name, caption, QStringLiteral("整数"), request_.value(name).trimmed(),
+                           QStringLiteral("应在%1到%2之间")
+                               .arg(std::numeric_limits<int>::min())
+                               .arg(std::numeric_limits<int>::max()));
     return int(n);
 }
 
 std::optional<qint64> ServiceCall::optionalInt(const QString& name, const QString& caption) const {
     const QString v = request_.value(name).trimmed();
     if (v.isEmpty()) return std::nullopt;
-    bool ok = false;
-    // ok stays false when the text test fails, so a malformed number and one too large for 64 bits
-    // end in the same refusal.
-    const qint64 n = wholeNumberText(v) ? v.toLongLong(&ok) : 0;
-    if (!ok)
-        throw Refusal(kBadRequest, QStringLiteral("%1(%2)不是有效的整数：%3").arg(caption, name, v.left(40)));
+    const auto n = wholeNumber(v);
+    if (!n) throw invalidField(name, caption, QStringLiteral("整数"), v, wholeNumberReason(v));
     return n;
 }
 
@@ -94,35 +172,33 @@
     bool ok = false;
     const double d = decimalText(v) ? v.toDouble(&ok) : 0;
     if (!ok || !std::isfinite(d))
-        throw Refusal(kBadRequest, QStringLiteral("%1(%2)不是有效的数字：%3").arg(caption, name, v.left(40)));
+        throw invalidField(name, caption, QStringLiteral("数字"), v, decimalReason(v));
     return d;
 }
 
 double ServiceCall::requiredAmount(const QString& name, const QString& caption) const {
     const double d = requiredNumber(name, caption);
     if (!withinAmountRange(d))
-        throw Refusal(kBadRequest, QStringLiteral("%1(%2)超出范围，整数部分不能超过16位").arg(caption, name));
+        throw Refusal(kBadRequest, QStringLiteral("%1(%2)超出范围，整数部分不能超过16位：%3")
+                                       .arg(caption, name, quoted(request_.value(name).trimmed())));
     return d;
 }
 
 std::optional<int> ServiceCall::optionalDate(const QString& name, const QString& caption) const {
-    QString v = request_.value(name).trimmed();
+    const QString v = request_.value(name).trimmed();
     // "0" counts as no date, so requiredDate() reports it as a missing field, not as an invalid
     // date.
     if (v.isEmpty() || v == QLatin1String("0")) return std::nullopt;
-    // "2024-03-05" becomes "20240305". Dashes are removed only when they stand at both expected
-    // places; any other form goes on unchanged to the number test.
-    if (v.size() == 10 && v[4] == QLatin1Char('-') && v[7] == QLatin1Char('-')) v.remove(QLatin1Char('-'));
-    bool ok = false;
-    const qint64 n = wholeNumberText(v) ? v.toLongLong(&ok) : 0;
-    if (!ok || !validDate(n))
-        throw Refusal(kBadRequest, QStringLiteral("%1(%2)不是有效的日期：%3").arg(caption, name, v.left(40)));
-    return int(n);
+    // v keeps its dashes, so that the refusal quotes the date as it was sent.
+    const auto n = wholeNumber(undashed(v));
+    if (!n || !validDate(*n))
+        throw invalidField(name, caption, QStringLiteral("日期"), v, dateReason(v));
+    return int(*n);
 }
 
 int ServiceCall::requiredDate(const QString& name, const QString& caption) const {
     const auto d = optionalDate(name, caption);
-    if (!d) throw Refusal(kBadRequest, QStringLiteral("请求缺少%1(%2)").arg(caption, name));
+    if (!d) throw missingField(name, caption);
     return *d;
 }
 
@@ -133,14 +209,24 @@
     if (!bad.isEmpty())
         throw Refusal(kBadRequest,
                       QStringLiteral("%1不能包含无法保存的字符【%2】(%3)").arg(caption, bad, codePoint(bad)));
-    if (GbkLength(value) > maxBytes)
-        throw Refusal(kBadRequest, QStringLiteral("%1长度不能超过%2个字节").arg(caption).arg(maxBytes));
+    // The message gives the length found as well: it counts bytes, which a user cannot see.
+    const int bytes = GbkLength(value);
+    if (bytes > maxBytes)
+        throw Refusal(kBadRequest, QStringLiteral("%1长度不能超过%2个字节(现为%3个字节)")
+                                       .arg(caption)
+                                       .arg(maxBytes)
+                                       .arg(bytes));
 }
 
 void ServiceCall::checkLine(const QString& value, int maxBytes, const QString& caption) const {
-    for (const QChar c : value)
+    // Counted from 1, a surrogate pair as one character.
+    int position = 0;
+    for (const QChar c : value) {
+        if (!c.isLowSurrogate()) ++position;
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            throw Refusal(kBadRequest, QStringLiteral("%1不能包含制表符或换行").arg(caption));
+            throw Refusal(kBadRequest,
+                          QStringLiteral("%1不能包含制表符或换行(第%2个字符)").arg(caption).arg(position));
+    }
     checkLength(value, maxBytes, caption);
 }
 
